When a derived component class describes a field or method with the same name as one in its base, scene data has no way to name the base's one. The same goes for a name shared by two bases, where the later base loses. Let field and method names be written as "Class.Member", the form class-wide fields already use, so that the lookup starts at that class. A class-wide field asked for through a derived class should also give the base's value instead of empty text. Names that resolve today must keep resolving to the same member.

ClassInfo::FindField tries the class's own fields, then asks each base in the order they are listed, and returns the first hit. FindMethod has the same shape for bases. That is the right rule for a bare name, and the comment in FindField says outright that a derived class hides a base field of the same name. The consequence is that a hidden member is unreachable: no string passed to the lookup can select it. With two bases that both describe a member of one name, the second base is shut out in the same way.

Class-wide fields already have a notation for this. ClassWideFieldText takes a qualifiedName such as "Localise.Language". It only compares whole strings, though, so a field that a base registered is not found under the derived class's name, and the answer is an empty string. I want "Class.Member" to mean the same thing in all three lookups: start at that class, then go on to its bases.

Take a class Mover with a field Speed, and a class Spinner that lists Mover as a base and describes its own Speed. On Spinner, FindField("Speed") gives Spinner's field, and that stays so. FindField("Mover.Speed") matches no own field of Spinner. It then goes to Mover, where it matches none either, and ends as nullptr. With the new lines Mover recognises its own name in front of the dot and looks up "Speed" from itself, so the caller gets Mover's field.

For class-wide fields, suppose Mover registers Count and its value is 3. ClassWideFieldText("Mover.Count") gives "3" both before and after. ClassWideFieldText("Spinner.Count") gives "" at present, because no entry has that exact name. Afterwards FindStaticField finds no exact entry, looks up Spinner, tries "Mover.Count" and returns that entry, so the text is "3".

I considered resolving the class first, with a separate walk over the bases, and only then looking up the member. It isn't needed. The existing loop already carries the whole string to every base, so each class only has to check whether the part before the dot is its own name. The call then repeats with the rest of the name, which is shorter, so the stripping itself always comes to an end. An unregistered base is still skipped, because the same loop does the walking.

The qualified step comes last, after the own members and the bases have been tried with the full string. Anything that resolves today therefore returns before the class that was asked reaches its own qualified step, even a member that was registered with a dot in its name. A name without a dot splits into two empty parts, the empty member fails the check, and the result is nullptr as now. A name such as "Mover." also has an empty member and is refused for the same reason.

Qualification follows inheritance in one direction. "Spinner.Speed" asked of Spinner is the same as "Speed". "Spinner.Speed" asked of Mover finds nothing, because Spinner is not among Mover's bases. A member that Mover itself inherits is also found through "Mover.", since the second lookup is an ordinary one that starts at Mover. This matches how C++ scopes such names, which is what the authors of these classes will expect.

MethodBinding::Invoke needs only its comment extended. Its component name still has to match the component's own class exactly. With the component left empty, however, a method written "Mover.Stop" now picks the first component whose class is Mover or derives from it, and passes over an unrelated component that merely has a Stop. One limit deserves a comment: the registered call goes through a pointer to member, so a virtual method still runs the override of the live object. Qualifying the name chooses the description, not a non-virtual call.

For class-wide fields I return a pointer to the entry rather than its text. A string field may legitimately be empty, and a search that treated "" as not found would wrongly move on to the next base. The exact match is still tried first, so a derived class that registers its own field of the same name keeps hiding the base's. The content loader and the animation controller both pass their names to FindField and FindMethod, so they should accept the qualified form without further work; whether either one cuts a name at a dot beforehand still has to be checked.

A test should register a base and a derived class that share a field name and a method name, and check that bare and qualified names give different FieldInfo and MethodInfo pointers. It should also cover two bases with a common member name, an unrelated class before the dot, and a trailing dot. For class-wide fields it should pin the inherited value, an empty string field in the first of two bases, and "" for a name that no class in the chain registers.

@@ -3,7 +3,8 @@
  * that can be reset and printed. Both lists fill up while static initialisers run, as registration
  * adds each class and then its described fields and methods. Lookups afterwards go by name, from a
  * class to its bases, and a method binding uses them to turn a stored name and argument text into
- * a call on a live component.
+ * a call on a live component. A member's name may be qualified, "Class.Member", to start the lookup
+ * at that class; this reaches a base's member that a derived class hides.
  */
 #include "platform/registry.h"
 
@@ -38,7 +39,9 @@
 
 // Components are tried in the order the object holds them, and the first match ends the search, so
 // at most one method runs. The class name must match the component's own class exactly; a base's
-// name does not match, though the method itself may come from a base.
+// name does not match, though the method itself may come from a base. To accept derived classes too,
+// leave the component empty and qualify the method: "Door.Open" runs on the first component whose
+// class is Door or derives from it. A virtual method still runs the live object's override.
 bool MethodBinding::Invoke() const {
   GameObject* o = object.Get();
   if (!o || method.empty()) return false;
@@ -54,6 +57,21 @@
   return false;
 }
 
+namespace {
+// The two parts of a "Class.Member" name, split at the first dot. Both are empty when the name has
+// no dot. They point into the text that was split.
+struct QualifiedName {
+  std::string_view cls;
+  std::string_view member;
+};
+
+QualifiedName SplitQualified(std::string_view n) {
+  const size_t dot = n.find('.');
+  if (dot == std::string_view::npos) return {};
+  return {n.substr(0, dot), n.substr(dot + 1)};
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
   for (auto& f : fields)
     if (f.name == n) return &f;
@@ -63,6 +81,10 @@
   for (auto& b : bases)
     if (const ClassInfo* base = ComponentRegistry::Get().Find(b))
       if (const FieldInfo* f = base->FindField(n)) return f;
+  // The bases were asked for the whole name, so each class only has to recognise itself as the
+  // "Class" of "Class.Field". This comes last: a name that matches as it stands always wins.
+  const QualifiedName q = SplitQualified(n);
+  if (!q.member.empty() && q.cls == name) return FindField(q.member);
   return nullptr;
 }
 
@@ -72,6 +94,9 @@
   for (auto& b : bases)
     if (const ClassInfo* base = ComponentRegistry::Get().Find(b))
       if (const MethodInfo* m = base->FindMethod(n)) return m;
+  // "Class.Method", resolved as in FindField.
+  const QualifiedName q = SplitQualified(n);
+  if (!q.member.empty() && q.cls == name) return FindMethod(q.member);
   return nullptr;
 }
 
@@ -127,9 +152,24 @@
   for (auto* f : sorted) out << f->name << " = " << f->text() << "\n";
 }
 
+namespace {
+// The entry of that name, or else the one that the named class inherits: its bases are tried in
+// order, each with its own bases. Returns the entry rather than its text, since the text of a field
+// that exists may be empty.
+const detail::StaticFieldEntry* FindStaticField(std::string_view qualifiedName) {
+  for (auto& f : StaticFields())
+    if (f.name == qualifiedName) return &f;
+  const QualifiedName q = SplitQualified(qualifiedName);
+  const ClassInfo* cls = ComponentRegistry::Get().Find(q.cls);
+  if (!cls) return nullptr;
+  for (auto& b : cls->bases)
+    if (const auto* f = FindStaticField(b + "." + std::string(q.member))) return f;
+  return nullptr;
+}
+}  // namespace
+
 std::string ClassWideFieldText(std::string_view qualifiedName) {
-  for (auto& f : StaticFields())
-    if (f.name == qualifiedName) return f.text();
+  if (const auto* f = FindStaticField(qualifiedName)) return f->text();
   return "";
 }
 
